The loaded-pool benchmarks report the pool's time only as a mean over a batch of jobs. One job that stalls for milliseconds is spread over the whole batch and looks the same as a batch that is evenly a little slow. Please also report how long the longest single pool job takes, for a typical run and for the worst run, without disturbing the one-thread timing.

TimeBatch reads the clock before the loop and after it, and returns the difference divided by kJobsPerBatch. A stalled job therefore counts in full, as the comment says, but only as its share of the mean. MeasureUnderLoad keeps one such mean per run for the pool and derives ratio_median, ratio_worst and pool_us from those means. None of these counters can tell a single long stall from a uniform slowdown. For a benchmark about a loaded machine this matters, because the caller waits for each individual job and not for an average.

Two example batches of 40 jobs show the gap. In the first, 39 jobs take 50 us and one takes 2050 us, which sums to 4000 us and gives a mean of 100 us. In the second, every job takes 100 us, and the mean is again 100 us. With a one-thread time of 200 us both give a ratio of 0.5, so today they look identical. With the longest job recorded, the first batch gives 2050 us and the second gives 100 us, while the mean and the ratio stay at 100 us and 0.5.

I let TimeBatch take an optional pointer to the longest time instead of always returning both values. The one-thread batch is timed with ThreadCpuUs, and reading a thread's CPU clock probably costs a system call. Reading it after each job would inflate the one-thread time and make the pool's ratio look better than it is. With a null pointer the loop reads no clock between jobs, so that measurement keeps its meaning. The pool batch uses RealUs, whose extra read per job should be small next to a LUT job. Each interval starts at the previous clock reading, so the intervals leave no gap between jobs. Timing each job in a separate batch of its own would be another way, but it would no longer measure the same back-to-back jobs that produce the mean.

Each run starts its longest time at 0 and stores one value, and the new counters are the median and the maximum of those values. This mirrors ratio_median and ratio_worst. A high worst value with a low median points to a rare stall, while a high median says that a typical batch contains one. A single maximum over all runs would lose that distinction. The existing counters keep their names and their definitions, and I set no goal for the new ones, since the code gives no basis for a limit. The comment at the top lists the counters, so it has to describe the new ones too.

A check of TimeBatch could use a fake clock that a job advances by chosen amounts. It should pin down that the longest interval is found when it comes first, in the middle or last, that the mean is the same with and without the pointer, and that without it the clock is read exactly twice. On real runs, the longest pool job of a run can never be shorter than that run's mean, apart from the cost of the final clock read.

@@ -6,7 +6,10 @@
 // thread's CPU time, then the job on the pool by real time, each as the mean
 // over a batch of jobs; its ratio is pool / one thread. The counters are
 // the median and the worst ratio of the 9 runs (goal: median <= 0.5, worst
-// <= 1.0) and the medians of the two times in microseconds.
+// <= 1.0), the medians of the two times, and the median and the worst of the
+// runs' longest single pool jobs (pool_longest_median_us and
+// pool_longest_worst_us), which show a stall that a batch's mean hides. All
+// times are in microseconds.
 //
 // Each job is measured twice: with the calling thread at SCHED_FIFO priority
 // 2, as the composer's threads that call the library run (/fifo; without the
@@ -107,10 +110,19 @@
 }
 
 // The mean time of one job over a batch of jobs run back to back, by
-// `clock`: a job that stalls counts in full.
-double TimeBatch(const std::function<void()>& job, double (*clock)()) {
+// `clock`: a job that stalls counts in full. With `longest` the clock is also
+// read after each job and `*longest` is raised to the longest single job's
+// time; without it nothing but the jobs runs between the two readings.
+double TimeBatch(const std::function<void()>& job, double (*clock)(), double* longest = nullptr) {
   const double start = clock();
-  for (int i = 0; i < kJobsPerBatch; ++i) job();
+  double last = start;
+  for (int i = 0; i < kJobsPerBatch; ++i) {
+    job();
+    if (longest == nullptr) continue;
+    const double now = clock();
+    *longest = std::max(*longest, now - last);
+    last = now;
+  }
   return (clock() - start) / kJobsPerBatch;
 }
 
@@ -120,7 +132,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::optional<CallerPriority> priority;
   if (state.range(0) != 0) priority.emplace();
-  std::vector<double> ratios, serial, pool;
+  std::vector<double> ratios, serial, pool, pool_longest;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       double one;
@@ -132,9 +144,11 @@
         }
         one = TimeBatch(job, ThreadCpuUs);
       }
-      const double shared = TimeBatch(job, RealUs);
+      double longest = 0;
+      const double shared = TimeBatch(job, RealUs, &longest);
       serial.push_back(one);
       pool.push_back(shared);
+      pool_longest.push_back(longest);
       ratios.push_back(shared / one);
     }
   }
@@ -142,6 +156,9 @@
   state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["one_thread_us"] = Median(serial);
   state.counters["pool_us"] = Median(pool);
+  state.counters["pool_longest_median_us"] = Median(pool_longest);
+  state.counters["pool_longest_worst_us"] =
+      *std::max_element(pool_longest.begin(), pool_longest.end());
   state.counters["caller_fifo"] = priority && priority->raised() ? 1 : 0;
 }
 
